The guards of a neutral construction grow at the same rate every week, even when the week's event features their creature. In a creature week or creature month, guard stacks of the featured creature should grow by two weeks' worth, so the event matters at guarded sites too.

`OwnCnst::OnNewWeek` receives the week's event but leaves the parameter unnamed, so the event cannot influence anything. A neutral construction calls `Grow(1)` on each non-empty guard stack, whether the week is ordinary or features that very creature. `WeekEvent` already carries what is needed: `kind` says which sort of week it is, and `creature` names the featured creature for `CreatureWeek` and `CreatureMonth`.

`CreatureStack::Grow` takes a number of weeks, so the extra growth can be expressed as a second week instead of a new formula or a direct change to `count`. That keeps the rounding and the saturation at `kMaxCount` in the one place that owns them. I put the choice between one and two weeks in a small file-local function, which leaves the loop as it is apart from the argument. The function checks `kind` as well as `creature`, because the creature field only has a meaning for those two kinds.

Take a stack of 10. One week of growth gives (10 x 8 + 7) / 7 = 12, and today that is the result even if the week features its creature. With the change, a creature week featuring it should give 14, since the second week works on 12: (12 x 8 + 7) / 7 = 14. A stack of another creature in the same army still goes from 10 to 12, and so does every stack in an ordinary week. A default `WeekEvent` is ordinary, so callers that pass one get the growth they get now.

Owned constructions still return before the loop, so their garrisons gain nothing from the event. Empty slots are still skipped, so a featured creature never starts a new stack. A creature month is only drawn at a month's start, so its bonus applies to that one weekly call and not to the whole month. A test should pin down the featured and the unfeatured stack side by side for both kinds, an ordinary event that happens to name the creature, and an owned construction whose guards stay unchanged.

@@ -12,6 +12,17 @@
 #include "world/own_cnst_template.h"
 #include "world/player.h"
 #include "world/week_event.h"
+
+namespace {
+
+// How many weeks of growth a new week gives a guard stack: two when the week's event features its
+// creature, else one. The event's creature counts only in the two kinds that feature one.
+int GuardGrowthWeeks(const CreatureStack& stack, const WeekEvent& event) {
+    const bool features = event.kind == WeekKind::CreatureWeek || event.kind == WeekKind::CreatureMonth;
+    return features && stack.creature == event.creature ? 2 : 1;
+}
+
+}  // namespace
 
 // owner_ already holds the new value when the hook runs, so the previous owner reaches it only as
 // an argument. The hook is called even when the two are equal.
@@ -69,11 +80,12 @@
 void OwnCnst::OnOwnerChange(i32, i32) {}
 void OwnCnst::OnNewDay() {}
 
-void OwnCnst::OnNewWeek(const WeekEvent&) {
+void OwnCnst::OnNewWeek(const WeekEvent& event) {
     if (owner_ != -1) return;
-    // Empty slots are passed over, so growth enlarges existing stacks but never starts a new one.
+    // Empty slots are passed over, so growth enlarges existing stacks but never starts a new one,
+    // not even of the creature the week features.
     for (int i = 0; i < Army::kSlots; ++i)
-        if (!guards_[i].IsEmpty()) guards_[i].Grow(1);
+        if (!guards_[i].IsEmpty()) guards_[i].Grow(GuardGrowthWeeks(guards_[i], event));
 }
 
 i32 OwnCnst::VisionRadius() const { return template_ ? template_->visionRadius : 0; }
